The administrator switch in the account pop-over can show a mode that the user is not in. If turning it on is refused because the user no longer has the right, the switch stays on while the user remains in staff mode, and the next tap then tries to leave a mode that was never entered. The on/off text also stays behind when the switch moves. If the mode or the rights change while the view stays loaded, the section and the entries remain outdated at the next appearance. The switch, its texts and the entries should match the user's mode.

The central problem is in adminSwitchChangedAction. It reads the switch, returns if the value equals switchLastValue_, and otherwise stores the new value at once. Only after that does it find out whether the change can happen: turning on needs mt_canUserBeAdmin() and a router, and turning off needs a router. If either condition fails, the method ends without doing anything, but the switch and switchLastValue_ already hold the value that was refused.

Take a staff user whose section is shown with the switch off, so switchLastValue_ is false, and whose right to be administrator is withdrawn before the tap. The user turns the switch on, so value is true and switchLastValue_ becomes true. mt_canUserBeAdmin() answers false, so enableAdminMode is not called. The switch now says on while the user is still in staff mode.

The second tap makes it worse. The switch goes back to off, value is false, switchLastValue_ is true, and the early return does not apply. The code takes the other branch and calls disableAdminMode for a user who never entered administrator mode. That call probably does more than set a flag, since the router also owns the dashboards, so I do not want it to run by accident.

The remembered value is meant to drop events that bring nothing new, and it can do that only if it describes a state that really applies. I therefore decide first whether the request can be carried out, and only then let the section move. The condition is the one the present branches express: a router must exist, and entering administrator mode also needs the right at that moment. Leaving the mode still needs no check of rights.

On a refusal I call mt_showAdminSection(mt_isAdmin()). This puts back the switch, switchLastValue_ and both texts together, from the mode the configuration manager reports. I could restore just the old switchLastValue_, but that is a remembered value, and the mode could have changed elsewhere since it was stored. With the same input as before, the first tap now ends with the switch off and switchLastValue_ false. A second tap is again a request to turn on, is checked again, and disableAdminMode is not reached.

The accepted path has a smaller fault of the same kind. The present handler touches neither adminState_ nor adminStateDescription_, so after a successful tap the switch is on while the label beside it still carries the text for settings_off. The router closes the pop-over as part of each action, so this probably shows only briefly, but it is still wrong. Calling mt_showAdminSection(value) fixes it with the function that already keeps these pieces in agreement.

The order matters here. I update the section before I call enableAdminMode or disableAdminMode, because either call may lead to the pop-over being dismissed, and the controller might not outlive that. With the router call last, the handler touches no member afterwards. It also means switchLastValue_ already holds the new value while the router works, as it does today. Whether the router can still give up on a mode change later on has to be checked in its own code. If it can, the next appearance corrects what is shown.

That brings me to the second half of the problem. viewDidLoad picks items_ and the section's state once, and viewWillAppear relies on both without asking again. If the view stays loaded and appears a second time after a mode change, it shows the old switch position and the old entries. A user who has become administrator in between would miss the change-merchant entry, and the preferred size would be computed from outdated entries too.

I considered moving the choice from viewDidLoad to viewWillAppear altogether. I decide against it because accountActionsItems() is documented as filled from viewDidLoad onwards, and code that merely loads the view may rely on that. So viewDidLoad keeps making the choice and viewWillAppear repeats it before it computes any size. The rule for the entries goes into one small function that both methods use, so that the redemption-only case cannot drift apart: such a user gets the longer list even outside administrator mode.

The check for the section is short enough to appear in both methods: show it if the user is administrator or may become one, with the switch following mt_isAdmin(), and hide it otherwise. In viewDidLoad this gives the same three outcomes as the present chain of conditions, namely on, off and hidden. I cannot put it into a new member function, because that would need a declaration in the class header, and this change should stay within the implementation.

On an ordinary first appearance, viewWillAppear comes right after loading and normally finds nothing new. I do not want to reload the list for no reason then, so I compare the actions of the current entries with those of the fresh ones and replace items_ only when they differ. Comparing the shared pointers would not work, because each call builds new objects. Comparing action() is enough, since the two lists differ in which actions they hold. A place name or a translation that changes is not something this comparison looks for.

Layout needs attention as well. The frames inside the section come from viewDidLayoutSubviews, and the description's height depends on its text. When the section appears, disappears or changes its description after the first layout, those frames are out of date. Both mt_showAdminSection and mt_hideAdminSection therefore ask the root view for a new layout pass. viewDidLoad already uses view() itself, so the call is safe at that stage, and asking again before the first layout costs practically nothing.

There is one assumption to name: setOn must not send a value-changed event by itself. The present code already relies on this, because viewDidLoad registers the target before it sets the switch, and an event at that point would switch the mode during loading. Even if an event did arrive during a refusal, the restored value would normally equal switchLastValue_, so the handler would return early.

A test should load the section as a staff user with the right, withdraw the right, turn the switch on and send the action. It should then expect the switch off, switchLastValue() false, the text for settings_off and an unchanged mode. A second test should load the view in staff mode, change to administrator mode, call viewWillAppear, and expect the switch on and the change-merchant entry present. A third should take the right away between two appearances and expect adminViewHeightConstraint() to be 0. An accepted change deserves a check as well: the state text follows the switch and the mode changes through the router.

@@ -2,10 +2,14 @@
  * Runs the account pop-over: viewDidLoad picks the entries and the state of the administrator
  * section from the user's rights, viewWillAppear derives the preferred size from them, and
  * viewDidLayoutSubviews places the views. These steps share items_, which feeds the list's count,
- * sizes, cells and taps, and adminViewHeight_, which pushes the list down. The entries are chosen
- * once per load, so they do not follow a later change of mode by themselves.
+ * sizes, cells and taps, and adminViewHeight_, which pushes the list down. viewWillAppear checks
+ * the entries and the section against the user's mode again, so a change of mode while the view
+ * stays loaded shows at the next appearance.
  */
 #include "Source/account/AccountActions/MTUserAccountActionsViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Source/account/AccountActions/MTUserAccountActionDO.h"
 #include "Source/account/AccountActions/MTUserAccountCell.h"
@@ -37,6 +41,21 @@
 // skip the navigation.
 MTFeatureRouter* router() { return dynamic_cast<MTFeatureRouter*>(&MTFeatureRouterProtocol::sharedRouter()); }
 
+using AccountActions = std::vector<std::shared_ptr<MTUserAccountActionDO>>;
+
+// A redemption-only user gets the longer list too, with the change-merchant entry, even when not
+// in administrator mode.
+AccountActions accountActionsForMode(bool isAdmin, bool isRedemptionOnly) {
+  return isAdmin || isRedemptionOnly ? MTUserAccountActionsViewController::adminAccountActions()
+                                     : MTUserAccountActionsViewController::staffAccountActions();
+}
+
+// Compares what the entries do, since each call of the list functions makes new objects.
+bool haveSameActions(const AccountActions& a, const AccountActions& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x->action() == y->action(); });
+}
+
 }  // namespace
 
 void MTUserAccountActionsViewController::registerStoryboard() {
@@ -142,20 +161,11 @@
                           ui::ControlEvent::ValueChanged);
 
   // 1. The list.
-  if (mt_isAdmin() || mt_isRedemptionOnly()) {
-    // A redemption-only user gets this longer list too, with the change-merchant entry, even when
-    // not in administrator mode.
-    items_ = adminAccountActions();
-  } else {
-    items_ = staffAccountActions();
-  }
+  items_ = accountActionsForMode(mt_isAdmin(), mt_isRedemptionOnly());
   // 2. The administrator section.
-  if (mt_isAdmin()) {
-    mt_showAdminSection(true);
-  } else if (mt_canUserBeAdmin()) {
-    // The user may become administrator but is not one now, so the section appears with its switch
-    // off.
-    mt_showAdminSection(false);
+  if (mt_isAdmin() || mt_canUserBeAdmin()) {
+    // For a user who may become administrator but is not one now, the switch is off.
+    mt_showAdminSection(mt_isAdmin());
   } else {
     mt_hideAdminSection();
   }
@@ -182,7 +192,19 @@
 
 void MTUserAccountActionsViewController::viewWillAppear(bool animated) {
   KVViewController::viewWillAppear(animated);
-  // Only the list's origin and width are settled here. Its height is kept until
+  // The mode or the rights may have changed since the view was loaded or last shown. This comes
+  // before the sizes below, which depend on the section and the entries.
+  if (mt_isAdmin() || mt_canUserBeAdmin()) {
+    mt_showAdminSection(mt_isAdmin());
+  } else {
+    mt_hideAdminSection();
+  }
+  auto actions = accountActionsForMode(mt_isAdmin(), mt_isRedemptionOnly());
+  if (!haveSameActions(items_, actions)) {
+    items_ = std::move(actions);
+    collectionView_->reloadData();
+  }
+  // Of the list's frame, only the origin and width are settled here. Its height is kept until
   // viewDidLayoutSubviews knows how much room is left.
   collectionView_->setFrame({0, adminViewHeight_, kWidth, collectionView_->frame().size.height});
   // The rows stack without spacing or insets: the content is as tall as the rows together.
@@ -235,25 +257,37 @@
   switchLastValue_ = adminSwitch_->isOn();
   adminState_->setText(text(on ? "settings_on" : "settings_off"));
   adminStateDescription_->setText(text(on ? "settings_admin_switch_description" : "settings_staff_switch_description"));
+  // The description's frame depends on its text, and the section may have been hidden before.
+  view()->setNeedsLayout();
 }
 
 void MTUserAccountActionsViewController::mt_hideAdminSection() {
   adminView_->setHidden(true);
   // Zero height lets the list start at the top and drops the section from the preferred size.
   adminViewHeight_ = 0;
+  view()->setNeedsLayout();
 }
 
 void MTUserAccountActionsViewController::adminSwitchChangedAction(ui::Control&) {
   const bool value = adminSwitch_->isOn();
   // A value-changed event that brings no new value must not switch the mode a second time.
   if (value == switchLastValue_) return;
-  switchLastValue_ = value;
   auto* r = router();
+  // The right is asked for again at the moment of the change, not taken from the time the
+  // section was shown. Leaving administrator mode needs no such check.
+  const bool canChange = r && (!value || mt_canUserBeAdmin());
+  if (!canChange) {
+    // The mode stays as it is, so the switch goes back to it. Otherwise the next tap would ask to
+    // leave a mode that was never entered.
+    mt_showAdminSection(mt_isAdmin());
+    return;
+  }
+  // Done before the router acts, because the router closes the pop-over and this controller may
+  // not outlive that.
+  mt_showAdminSection(value);
   if (value) {
-    // The right is asked for again at the moment of the change, not taken from the time the
-    // section was shown. Leaving administrator mode needs no such check.
-    if (mt_canUserBeAdmin() && r) r->enableAdminMode();
-  } else if (r) {
+    r->enableAdminMode();
+  } else {
     r->disableAdminMode();
   }
 }
